FilteredValueBinding copes badly when a glide has no finite path. Once its output is infinite, a return to an ordinary value leaves the target infinite for almost the whole transition, and very large finite values overflow to infinity halfway. A non-finite result from an Interpolate override is also written out, and Interpolate divides by a step count of zero without a word. In such cases the target should get a finite in-between number or Value itself on that tick, and an unusable step count should be reported. Reports about unpaired Activate and Deactivate calls show only a private field, and should say what went wrong.

The tick handler moves the output along a weighted mean of `_from` and `_value`, and it writes whatever `Interpolate` returns. It never asks whether that number is usable. While both ends are ordinary numbers this is fine, but the formula multiplies each end by a step weight before it divides, so one infinite end spoils the mean on every step that is interpolated.

The worst case is recovery. Suppose the last output is infinity, the new Value is 10 and a transition has 30 steps. `SetValue` copies `_output` into `_from`, so the first tick computes (29 * inf + 1 * 10) / 30, which is infinity. The same happens on ticks 2 to 29, because the weight of `_from` is still at least 1. Only the 30th tick reaches the branch that writes `_value`, and the target finally gets 10. The source is good again, yet the target shows a bad number for nearly the whole transition.

The opposite direction is less harmful but just as pointless. From 0 towards infinity, the first tick already gives (29 * 0 + 1 * inf) / 30, which is infinity, and the remaining ticks write the same number again. Between infinities of opposite sign the sum is NaN until the last step. None of these is a glide, so I treat an infinite end as a change that has no path and write the goal on the next tick.

With that rule the recovery example gives 10 on the first tick after `SetValue`, and `_running` becomes false. A change from 0 to infinity writes infinity once instead of 30 times. The number of writes is therefore different for infinite values, and a caller that counts them would notice. I still pass the infinity on, because hiding a value that the source really has would be a different decision.

I put this check in `OnTick` and not in `SetValue`. `SetValue` could set `_step` close to the end, but the step count can change while a glide is pending, and then the shortcut would turn back into a glide. Looking at `_from` and `_value` on the tick itself depends on no such bookkeeping. It should also cover a clone taken in the middle of a glide, since the clone probably carries the same two ends. `SetValue` only needs its comment corrected, because a new glide no longer takes the full time in every case.

The second problem needs no infinite input. With a goal of 3e38 and a start of 0, step 1 of 30 computes 1 * 3e38, which still fits a float, and gives 1e37. Step 2 computes 2 * 3e38 = 6e38, which is beyond the float maximum of about 3.4e38, so the product is infinity and so is the output. It stays that way up to step 29, although the true mean always lies between the two ends.

The obvious cure is to compute in double throughout. I decide against that, because the last bit of ordinary outputs could change, and other code or tests may compare them exactly. So the float formula stays as it is, and I repeat the calculation in double only when its result is not finite. For step 2 of the example this gives about 2e37. A float multiplied by a 32-bit step weight always fits a double, and for a step between 0 and `steps` the mean fits a float again.

Rewriting the formula as `from + (to - from) * t` is another candidate, but `to - from` can overflow too when the ends are large and of opposite sign, and it would also change rounding. Keeping the weighted mean and adding a wider fallback is the smaller step.

`Interpolate` is a protected virtual function, so a subclass can both override it and call it. A caller that passes zero steps today gets a division by zero, which yields NaN or infinity with no hint of the cause. I report a count that is not positive and return `to`, which is the only sensible end of a path without steps. `OnTick` never triggers this report, since it interpolates only while `_step` is below `_stepCount - 1`, and with `_step` at 0 or more that means at least 2 steps.

An override may still return something unusable for finite ends. At present that number goes straight to `WriteOutput`, which keeps it in `_output`, and the next glide then starts from it. That would bring the recovery problem back through another door. I therefore examine the result before it is written, and when it is not finite I end the glide with `_value`, which is known to be finite at that point.

I do not report a failed override. An assertion report waits for the operator, and a path that fails for particular data could raise one on every change of Value. Losing the smooth movement once is a mild consequence, while a report that blocks the station again and again is not. A wrong step count is different, because it is a mistake in the calling code and does not depend on the data.

The lifecycle reports need better texts. `DRAWING_ASSERT` reports its expression, so today the reader sees `!_addedHandler` or `_addedHandler`, which means something only to a person with the source open. The new texts name the function and the state of the binding. For `Deactivate` the text also mentions a missing Application, because `Activate` returns in that case before it connects, and a later `Deactivate` then produces a second report whose cause lies in the first.

The control flow of both functions stays the same after such a report. A second `Activate` goes on to assign `_tick`, which replaces the former registration, so there is still only one. An unmatched `Deactivate` assigns an empty connection, which does no harm. I leave the `Application != nullptr` check alone, because its text already says what is missing.

A test should drive ticks through the application's event source and look at the values the target receives. It should pin that 10 arrives on the first tick after an infinite output, that an infinite goal is written once, and that a glide from 0 to 3e38 is finite and increasing on every step and ends exactly at the goal. A small subclass that returns NaN should see Value on the tick where its result fails, and the next change should glide normally from there. An ordinary glide from 0 to 10 should still give 5 at step 15 of 30, and the two lifecycle mistakes should each raise one report.

@@ -4,6 +4,10 @@
  * writing, through WriteOutput. The step count follows from the transition time, and _step tells
  * how far the glide has come. Subclasses change the path by overriding Interpolate. Without
  * Activate no tick arrives and nothing is written.
+ *
+ * A glide needs two finite ends. When the last output or the new goal is infinite, the next tick
+ * writes Value itself and the glide is over, so a source that recovers from a bad number shows its
+ * new value at once. The same happens on a tick for which Interpolate gives no finite number.
  */
 #include "Mimics/DrawingD2D/WindowsBindings/FilteredValueBinding.h"
 
@@ -30,6 +34,22 @@
 int32_t StepsFor(uint32_t transitionTimeMs)
 {
     return static_cast<int32_t>(static_cast<float>(transitionTimeMs) / kStepMs);
+}
+
+// Whether there is a path of finite numbers between the two ends. With an infinite end the weighted
+// mean is infinite on each step between them, or NaN for infinities of opposite sign.
+bool CanGlide(float from, float to)
+{
+    return std::isfinite(from) && std::isfinite(to);
+}
+
+// The weighted mean of Interpolate, counted in double. A finite float times a step count always fits
+// there, and for a step from 0 to steps the mean lies between the ends, so it fits a float again.
+float WideMean(float from, float to, int32_t step, int32_t steps)
+{
+    const double fromPart = static_cast<double>(steps - step) * static_cast<double>(from);
+    const double toPart = static_cast<double>(step) * static_cast<double>(to);
+    return static_cast<float>((fromPart + toPart) / static_cast<double>(steps));
 }
 
 PropertyDescriptor* const kPropertyDescriptors[] = {
@@ -95,9 +115,12 @@
 
 void FilteredValueBinding::Activate()
 {
-    // Must not be called twice without a Deactivate between. With no Application it returns before
-    // connecting and _addedHandler stays false. Nothing is written here; the first tick does that.
-    DRAWING_ASSERT(!_addedHandler);
+    // Must not be called twice without a Deactivate between. A second call is reported, and the
+    // assignment to _tick then replaces the registration, so there is still only one. With no
+    // Application it returns before connecting. Nothing is written here; the first tick does that.
+    if (_addedHandler)
+        DRAWING_ASSERT_TEXT("FilteredValueBinding::Activate: the binding is already active; "
+                            "Deactivate has to be called before the next Activate.");
     DRAWING_CHECK_OR_RETURN(Application != nullptr);
     _tick = ConnectEventHandler<AnimationTickEvent>(
         Application->GetAnimationTickEventSource(),
@@ -107,7 +130,12 @@
 
 void FilteredValueBinding::Deactivate()
 {
-    DRAWING_ASSERT(_addedHandler);
+    // An Activate that found no Application has left _addedHandler false, so this report can follow
+    // from that one; the text names both causes. Going on is harmless: _tick is empty already.
+    if (!_addedHandler)
+        DRAWING_ASSERT_TEXT("FilteredValueBinding::Deactivate: the binding is not active; "
+                            "either Activate was not called since the last Deactivate, "
+                            "or it failed because there was no Application.");
     // Assigning an empty connection drops the old one and with it the handler, which holds a raw
     // pointer to this object. The glide's state stays and resumes after a new Activate.
     _tick = EventConnection();
@@ -122,7 +150,8 @@
         return;
     OnPropertyChanging(&ValuePD, InvalidationMode::None);
     // Starts from the last written output, not the old goal, so a new value in mid-glide causes no
-    // jump. With _step back at 0 the new glide takes the full time.
+    // jump. With _step back at 0 the new glide takes the full time. Both ends are stored as they
+    // are, even an infinite one; OnTick then writes the goal without a glide.
     _from = _output;
     _running = true;
     _value = value;
@@ -145,9 +174,21 @@
 
 float FilteredValueBinding::Interpolate(float from, float to, int32_t step, int32_t steps) const
 {
+    // OnTick calls this only with at least 2 steps, but a subclass may call it as well. A path
+    // without steps has nothing but its end.
+    if (steps <= 0) {
+        DRAWING_ASSERT_TEXT("FilteredValueBinding::Interpolate: the number of steps has to be positive.");
+        return to;
+    }
     // Weighted mean of both ends: from 0 to 10, step 15 of 30 gives (15 * 0 + 15 * 10) / 30 = 5.
-    // OnTick calls this only with at least 2 steps, so the divisor is not zero.
-    return (static_cast<float>(steps - step) * from + static_cast<float>(step) * to) / static_cast<float>(steps);
+    const float mean
+        = (static_cast<float>(steps - step) * from + static_cast<float>(step) * to) / static_cast<float>(steps);
+    if (std::isfinite(mean))
+        return mean;
+    // The products can leave the float range although the mean does not: from 0 to 3e38, step 2 of 30
+    // needs 2 * 3e38. Only such a step is counted again in double, so that ordinary outputs keep
+    // the exact value the float formula gives.
+    return WideMean(from, to, step, steps);
 }
 
 void FilteredValueBinding::OnTick()
@@ -163,15 +204,27 @@
     }
     if (!_running)
         return;
-    // With 30 steps, ticks 1 to 29 interpolate and the 30th lands here, writing the goal itself
-    // free of rounding error. With 1 step the first tick lands here.
-    if (_step >= _stepCount - 1) {
+    // With 30 steps, ticks 1 to 29 interpolate and the 30th is the last, writing the goal itself
+    // free of rounding error. With 1 step the first tick is the last.
+    const bool isLastStep = _step >= _stepCount - 1;
+    // An infinite end is looked for here and not in SetValue, so that the answer does not depend on
+    // _step or on a TransitionTime that changes before the tick.
+    if (isLastStep || !CanGlide(_from, _value)) {
         _running = false;
         WriteOutput(_value);
         return;
     }
     ++_step;
-    WriteOutput(Interpolate(_from, _value, _step, _stepCount));
+    const float output = Interpolate(_from, _value, _step, _stepCount);
+    // With finite ends only an override can fail here. Its number must not get into _output, where
+    // the next glide would start from it, so the goal ends this glide early. There is no report,
+    // since a path that fails for certain values would raise one on every change of Value.
+    if (!std::isfinite(output)) {
+        _running = false;
+        WriteOutput(_value);
+        return;
+    }
+    WriteOutput(output);
 }
 
 void FilteredValueBinding::WriteOutput(float value)
